JsonWriter is documented to treat misuse as a programming fault, but some misuse passes silently and yields broken JSON. A key written directly inside an array, a value written inside an object with no key before it, and a container closed with the wrong end call are all accepted today, so the mistake surfaces only when something tries to read the text. These calls should end the process the way the writer's existing faults do, with a text naming the broken rule, before the offending call writes anything. Output for valid call sequences must stay byte for byte the same.

JsonWriter leaves the order of calls to its caller and promises that misuse is a programming fault. The assertions in key(), end_object() and end_array() are meant to keep that promise, and their texts say so: "JSON key outside an object", "JSON object closed without an open one", "JSON array closed without an open one". The conditions are weaker than the texts, though. All three test the same thing, namely that has_elements_ is not empty and after_key_ is false.

The cause is that the writer does not remember what kind of container is open. Both begin calls push a single false onto has_elements_, so after begin_object() and after begin_array() the state is identical. With that state, key() can only ask whether some container is open, and an end call can only ask whether there is something to pop. before_value() has no assertion at all: with a container open and no pending key, it writes a comma if one is due and lets the value through.

A few compact sequences show the effect. Calling begin_array(), key("a"), u64_value(1), end_array() gives ["a":1] today, because the assertion in key() only sees a non-empty has_elements_. Calling begin_object(), u64_value(1), end_object() gives {1}. Calling begin_array(), u64_value(1), end_object() gives [1}. None of these is JSON, and none of them trips an assertion, so the fault appears far from the call that caused it.

What is missing is therefore one more bit per open container: whether it is an object. The obvious home would be a new member next to has_elements_, but that means changing the class declaration, and I want to keep this inside the implementation. Nothing that is stored now can supply the bit reliably either. The last character of out_ reveals the kind only while the container is still empty, and scanning back through out_ for the opening bracket would be slow and would have to skip over string contents.

So I keep the bit in has_elements_ itself and push two entries per container: first whether it is an object, then the element flag. The order matters. With the element flag on top, has_elements_.back() still means what before_value() and key() take it to mean, and the comma logic in both can stay as it is. The kind sits directly below it, at size() - 2.

The price is that size() is no longer the nesting depth. Pretty layout passes has_elements_.size() to newline_and_indent() in four spots: before_value(), key(), end_object() and end_array(). Each of them has to halve the size, or every indentation would double. I want that arithmetic in one place, so small helpers in the unnamed namespace do the pushing, the popping, the depth and the two questions about the kind, and the member functions do not index into the vector themselves. The layout is described beside those helpers. The comment on the member in the class mentions only the element flag, which is then incomplete, and that makes the explanation next to the helpers all the more necessary.

With the kind available, the conditions can say what their texts already say. key() requires in_object(), end_object() requires in_object(), and end_array() requires in_array(). Each helper answers false for an empty stack, so the check for an open container is still covered and a call with nothing open ends in the same fault as now. The after_key_ half of each condition stays, so a second key in a row, or a close right after a key, fails as before with the same text.

before_value() needs a new assertion with a text of its own, "JSON value without a key inside an object". Its position matters. A value that follows a key returns early after clearing after_key_, and a top-level value returns early because no container is open. Whatever remains is a value directly inside a container with no pending key, and only an array accepts that. The assertion goes before the comma is written, so the offending call leaves out_ untouched. begin_object() and begin_array() run before_value() too, which means a nested container placed in an object without a key is caught in the same way.

Under the new conditions, the first sequence above stops at key("a"), the second at u64_value(1) and the third at end_object(), each through fatal_fault with the matching text. I considered repairing the output instead, for example by writing whichever bracket fits the open container. That would hide the caller's mistake and contradict the contract, so I reject it.

A valid sequence must not change. Take Pretty layout with begin_object(), key("a"), begin_array(), u64_value(1), end_array(), end_object(). The depths passed for the key, the number, the closing bracket and the closing brace are 1, 2, 1 and 0 today. With two entries per container the sizes at those moments are 2, 4, 2 and 0, and halving gives the same depths. For an empty container the pop still reports false, so no line break is written and [] and {} stay closed up.

The callers that I know of, such as the aggregation results and the index metadata, pair their begin and end calls and write keys through key(), so they should not notice. The remaining risk is a caller that passes a whole member, key included, to raw_value() inside an object. That already breaks the documented requirement that the text be one JSON value, but it still has to be checked that nobody relies on it, because it would now end the process.

Tests should pin both sides. Death tests should cover a key in an array, a scalar and a begin call in an object without a key, and both mismatched closes, each matched against its fault text. An ordinary comparison should cover a Pretty document with objects and arrays nested several levels deep, with siblings after a closed container and some empty containers, since that is where a wrong depth or a flag left from the inner container would show.

@@ -3,12 +3,15 @@
  * built in between. The scalar writers and the two begin calls first run before_value(), which
  * settles comma and line break from the state of the innermost open container. key() does that
  * separator work itself and sets a flag, so that the value after it adds none. value() walks a
- * parsed tree through these same calls.
+ * parsed tree through these same calls. A call that does not fit the innermost open container, such
+ * as a key inside an array or a value without a key inside an object, is a programming fault and
+ * ends the process before that call writes anything.
  */
 #include "common/src/json_writer.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "common/src/assert.h"
 #include "common/src/number_text.h"
@@ -33,6 +36,37 @@
   table['\\'] = '\\';
   return table;
 }();
+
+// JsonWriter::has_elements_ holds two entries per open container: first whether it is an object,
+// then whether it holds an element yet. The element flag lies on top, so back() is always that of
+// the innermost container. The functions below are the only ones that rely on the entry count.
+constexpr size_t kEntriesPerContainer = 2;
+
+void push_container(std::vector<bool>& stack, bool is_object) {
+  stack.push_back(is_object);
+  stack.push_back(false);
+}
+
+// Removes the innermost container and returns whether it held an element.
+// Requires: a container is open.
+bool pop_container(std::vector<bool>& stack) {
+  // The flag must be read before its entry goes.
+  bool had_elements = stack.back();
+  stack.resize(stack.size() - kEntriesPerContainer);
+  return had_elements;
+}
+
+size_t container_depth(const std::vector<bool>& stack) { return stack.size() / kEntriesPerContainer; }
+
+// Whether the innermost open container is an object; false when none is open.
+bool in_object(const std::vector<bool>& stack) {
+  return !stack.empty() && stack[stack.size() - kEntriesPerContainer];
+}
+
+// Whether the innermost open container is an array; false when none is open.
+bool in_array(const std::vector<bool>& stack) {
+  return !stack.empty() && !stack[stack.size() - kEntriesPerContainer];
+}
 
 // Whether any byte of the word is a quote, a backslash or a control character.
 bool needs_escape(uint64_t word) {
@@ -97,16 +131,18 @@
   }
   // A top-level value has no container and so gets no separator.
   if (has_elements_.empty()) return;
+  // No key is pending here, and only an array takes a value without one.
+  KV_ASSERT(in_array(has_elements_), "JSON value without a key inside an object");
   if (has_elements_.back()) out_ += ',';
   has_elements_.back() = true;
-  if (layout_ == JsonLayout::Pretty) newline_and_indent(has_elements_.size());
+  if (layout_ == JsonLayout::Pretty) newline_and_indent(container_depth(has_elements_));
 }
 
 void JsonWriter::key(std::string_view key) {
-  KV_ASSERT(!has_elements_.empty() && !after_key_, "JSON key outside an object");
+  KV_ASSERT(in_object(has_elements_) && !after_key_, "JSON key outside an object");
   if (has_elements_.back()) out_ += ',';
   has_elements_.back() = true;
-  if (layout_ == JsonLayout::Pretty) newline_and_indent(has_elements_.size());
+  if (layout_ == JsonLayout::Pretty) newline_and_indent(container_depth(has_elements_));
   append_json_string(out_, key);
   out_ += layout_ == JsonLayout::Pretty ? ": " : ":";
   after_key_ = true;
@@ -115,30 +151,28 @@
 void JsonWriter::begin_object() {
   before_value();
   out_ += '{';
-  has_elements_.push_back(false);
+  push_container(has_elements_, /*is_object=*/true);
 }
 
 void JsonWriter::end_object() {
-  KV_ASSERT(!has_elements_.empty() && !after_key_, "JSON object closed without an open one");
-  // The flag must be read before the pop, while the indent uses the depth after it, so the brace
-  // lines up with the line that opened the object.
-  bool had_elements = has_elements_.back();
-  has_elements_.pop_back();
-  if (had_elements && layout_ == JsonLayout::Pretty) newline_and_indent(has_elements_.size());
+  KV_ASSERT(in_object(has_elements_) && !after_key_, "JSON object closed without an open one");
+  // The indent uses the depth after the pop, so the brace lines up with the line that opened the
+  // object.
+  bool had_elements = pop_container(has_elements_);
+  if (had_elements && layout_ == JsonLayout::Pretty) newline_and_indent(container_depth(has_elements_));
   out_ += '}';
 }
 
 void JsonWriter::begin_array() {
   before_value();
   out_ += '[';
-  has_elements_.push_back(false);
+  push_container(has_elements_, /*is_object=*/false);
 }
 
 void JsonWriter::end_array() {
-  KV_ASSERT(!has_elements_.empty() && !after_key_, "JSON array closed without an open one");
-  bool had_elements = has_elements_.back();
-  has_elements_.pop_back();
-  if (had_elements && layout_ == JsonLayout::Pretty) newline_and_indent(has_elements_.size());
+  KV_ASSERT(in_array(has_elements_) && !after_key_, "JSON array closed without an open one");
+  bool had_elements = pop_container(has_elements_);
+  if (had_elements && layout_ == JsonLayout::Pretty) newline_and_indent(container_depth(has_elements_));
   out_ += ']';
 }
 
